The error-against-work benchmark runs one problem, a smooth non-stiff one, so it says nothing about what accuracy costs each method when the equation is stiff. Add a stiff problem with a known exact solution, run for all three methods at the same settings. A run that stops before the end time must report an error of -1 instead of an error over the rows it reached. Existing benchmark names stay.

`errorVersusWork` is tied to `kSmooth`: it builds its state from that problem, solves it and compares the rows with exp(sin(t)). On X1' = X1*cos(T) a fixed step of 0.2 is already stable, so the results compare the order of accuracy of the methods and little else. The question a user has when choosing the stiff method is what each method pays for accuracy when stability limits the step, and this benchmark does not answer it.

I want a stiff problem with a closed-form solution, so that the error needs no reference run at a tight tolerance. X1' = 100*(cos(T)-X1)-sin(T) with X1 = 1 at t = 0 fits: cos(t) satisfies it exactly, and any deviation decays at the rate 100. A Van der Pol sweep is the other candidate, but its error would probably be dominated by the rows next to the fast jumps, and it would need a computed reference. With one equation ending at t = 20, the new problem also stays cheap for the explicit methods. I pass the problem and its exact solution to `errorVersusWork` as parameters, so both problems share the same settings and counters. The exact solutions are small named functions, passed as `double (*)(double)`.

The stiff problem exposes a weakness in how the error is reported. The vector `exact` gets one value for each of the `TableRows` rows the run reached, so its size always matches the run, however short. The size check in `worstError` therefore cannot reveal an early stop here. The smooth problem should never stop early, but fixed-step Runge-Kutta on the stiff one will. I compare `TableRows` with `StepCount(0, p.end, s->H) + 1` and report -1 when they differ. `StepCount` is the integrator's own rounding of the step count, and the row for the initial point accounts for the extra one. I keep reading the times from the table, so the errors of complete runs are computed as before.

For Runge-Kutta 4, one step multiplies a deviation by 1 + z + z²/2 + z³/6 + z⁴/24, with z = -100*H. At H = 0.1, z is -10 and the factor is about 291, so the run soon meets the integrator's change limit of 100 and stops. The present error calculation would give the largest error over those few rows, whereas the new one expects 201 rows and gives -1. At H = 0.02, z is -2 and the factor is 1/3, so the run should complete its 1001 rows and report a real error. H = 0.2 and H = 0.05 are unstable too, so three of the four fixed-step settings should show -1, which is the result worth seeing.

The names `rk4`, `dopri5` and `rosenbrock4` stay on the smooth problem, and the new runs take a `stiff_` prefix, so saved results remain comparable. The comment at the top has to describe the second problem and the meaning of -1. A check of the output should confirm that the smooth errors are unchanged, that `stiff_rk4` gives -1 at its first three settings and a finite error at the fourth, and that both adaptive methods reach the end at all four tolerances.

@@ -8,10 +8,11 @@
 //   Counters: the rows reached, the largest error of X1 over the rows relative to
 //   max(1, |X1|) of the reference (-1: the run stopped early), the internal steps and the
 //   evaluations of the right-hand sides;
-// - error against work: X1' = X1*cos(T) from 1 to t = 20, exact exp(sin(t)), for each method
-//   at four step sizes or tolerances. Counters: the largest error over the rows relative to
-//   max(1, |exact|), and the evaluations of the right-hand sides (the work; time is the
-//   benchmark's own).
+// - error against work: X1' = X1*cos(T) from 1 to t = 20, exact exp(sin(t)), and the stiff
+//   X1' = 100*(cos(T)-X1)-sin(T) from 1 to t = 20, exact cos(t), for each method at four step
+//   sizes or tolerances. Counters: the largest error over the rows relative to
+//   max(1, |exact|) (-1: the run stopped early), and the evaluations of the right-hand sides
+//   (the work; time is the benchmark's own).
 #include "base/problem_state.h"
 #include "solver/integrator.h"
 
@@ -180,26 +181,48 @@
                   SolveMethod::Rosenbrock4, 0.01, 1e-10, SolveMethod::DormandPrince5)
     ->Unit(benchmark::kMillisecond);
 
-/// Error against work on the smooth problem: `setting` is the step H for the fixed step, the
-/// relative tolerance for the others (their rows at H = 0.1).
-void errorVersusWork(benchmark::State& state, SolveMethod method) {
+/// Stiff with a smooth exact solution: any deviation from cos(t) decays at the rate 100, so
+/// the fixed step is stable only at the smallest H of errorVersusWork.
+const Problem kStiffSmooth = {'1', 1, {"100*(cos(T)-X1)-sin(T)", "0", "0"}, {1, 0, 0}, 20};
+
+double smoothExact(double t) { return std::exp(std::sin(t)); }
+double stiffSmoothExact(double t) { return std::cos(t); }
+
+/// Error against work on p, whose exact X1 is exactAt(t): `setting` is the step H for the
+/// fixed step, the relative tolerance for the others (their rows at H = 0.1). The error is -1
+/// when the run stopped before p.end.
+void errorVersusWork(benchmark::State& state, SolveMethod method, const Problem& p,
+                     double (*exactAt)(double)) {
     static const double kSettings[2][4] = {{0.2, 0.1, 0.05, 0.02}, {1e-4, 1e-6, 1e-8, 1e-10}};
     const double setting = kSettings[method == SolveMethod::RungeKutta4 ? 0 : 1][state.range(0)];
     const bool fixed = method == SolveMethod::RungeKutta4;
-    auto s = problemState(kSmooth, method, fixed ? setting : 0.1, fixed ? 1e-6 : setting);
+    auto s = problemState(p, method, fixed ? setting : 0.1, fixed ? 1e-6 : setting);
     long long evaluations = 0;
     for (auto _ : state)
-        evaluations = solve(*s, kSmooth);
+        evaluations = solve(*s, p);
     std::vector<double> exact;
     for (int r = 1; r <= s->TableRows; ++r)
-        exact.push_back(std::exp(std::sin(s->X[r][1])));
+        exact.push_back(exactAt(s->X[r][1]));
+    const bool reached = s->TableRows == StepCount(0, p.end, s->H) + 1;
     state.counters["setting"] = setting;
-    state.counters["error"] = worstError(*s, exact);
+    state.counters["error"] = reached ? worstError(*s, exact) : -1.0;
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
 
-BENCHMARK_CAPTURE(errorVersusWork, rk4, SolveMethod::RungeKutta4)->DenseRange(0, 3);
-BENCHMARK_CAPTURE(errorVersusWork, dopri5, SolveMethod::DormandPrince5)->DenseRange(0, 3);
-BENCHMARK_CAPTURE(errorVersusWork, rosenbrock4, SolveMethod::Rosenbrock4)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(errorVersusWork, rk4, SolveMethod::RungeKutta4, kSmooth, smoothExact)
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(errorVersusWork, dopri5, SolveMethod::DormandPrince5, kSmooth, smoothExact)
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(errorVersusWork, rosenbrock4, SolveMethod::Rosenbrock4, kSmooth, smoothExact)
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(errorVersusWork, stiff_rk4, SolveMethod::RungeKutta4, kStiffSmooth,
+                  stiffSmoothExact)
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(errorVersusWork, stiff_dopri5, SolveMethod::DormandPrince5, kStiffSmooth,
+                  stiffSmoothExact)
+    ->DenseRange(0, 3);
+BENCHMARK_CAPTURE(errorVersusWork, stiff_rosenbrock4, SolveMethod::Rosenbrock4, kStiffSmooth,
+                  stiffSmoothExact)
+    ->DenseRange(0, 3);
 
 } // namespace
